The demo database's user list, usuarios.txt, is read too literally. A note after a user name that gives no role, as in "VENDAS # loja", makes "#" the user's role. A UTF-8 byte order mark, which some editors write, becomes part of the first word. A list without any user still yields a finished database that nobody can log in to.

Notes and the mark should not affect names or roles, both when the database is created and when a user's role is looked up. Creation should fail with a message naming the file, before the schema is installed, when the list has no users.

usuarios.txt is parsed in two places: the loop in CriaBanco that creates the users, and the loop in PapelDemo that finds the role of one user. Both trim the line, extract nome and papel with the stream operator, and skip the line when nome is empty or starts with '#'. Neither looks at the first character of papel, and neither considers what a file may carry before its first line.

The missing check on papel matters for a line that has a note but no role. With "VENDAS # loja", nome is "VENDAS" and papel is "#". CriaBanco then calls grantRole("#", "VENDAS"), because papel is not empty and the MORVA_USER default does not apply. PapelDemo("VENDAS") returns "#" for the same reason. A note after an explicit role does no harm today, since only two words are extracted and the third is never read.

The byte order mark comes from LeArquivo, which opens the file in binary mode and returns its bytes as they are. If the first line is "VENDAS MORVA_USER" preceded by the mark, nome holds three extra bytes, and the user is created under a name that nobody types. If the first line is a comment, the mark hides the '#', so the comment passes the test and is taken for a user. rtl::Trim is declared to remove blanks and control characters, so it probably leaves these bytes alone.

The third case is a list that is empty or holds only comments. The loop in CriaBanco creates nobody and the function returns normally, so the creation counts as a success. The comment at the top of the file promises that a failed creation leaves no file behind, so that the next run starts again. A database without demo users defeats that intention: it is kept, although no demo user can log in to it.

I want one reader for the list, used by both functions, because they must agree on what a line means. If I corrected the '#' test in each loop separately, the same rule would stand twice, and a later correction could reach only one of them. LeUsuarios therefore returns the names and roles in file order, with papel empty when the line names no role. Each caller still applies its own default, MORVA_USER in both cases.

I remove the mark in LeArquivo rather than in LeUsuarios, because it belongs to the file's encoding and not to the list's format. This also covers demo.sql, which CriaBanco reads through the same function. Whether runScript already tolerates the mark has to be checked, but a script without it is the same script, so removing it is safe either way. Files without the mark come back byte for byte as before.

The check for an empty list belongs in CriaBanco and not in the shared reader. PapelDemo answers MORVA_USER when it finds no matching line, and PreparaPapelDaAplicacao uses that answer for role.name when the setting is empty. Raising there could stop a run that only needs the default role. In CriaBanco I read the list before installSchema, so an unusable list is reported before the long part of the work. One consequence is that a missing usuarios.txt is also reported at that point, ahead of any problem in demo.sql.

I keep the comment rule narrow: only a word that begins with '#' starts a note. Cutting the line at any '#' would be simpler, but Oracle identifiers may contain that character, and a name such as LOJA#2 reads correctly today. I also leave repeated names alone. Two lines for the same user currently set the password again and grant both roles, and PapelDemo takes the first line that names a role. Somebody may use that to give a user two roles, so refusing it would be a different decision.

With the new code, "VENDAS # loja" gives nome "VENDAS" and an empty papel, so CriaBanco grants MORVA_USER and PapelDemo("VENDAS") returns MORVA_USER. A list that starts with the mark followed by "CONSULTA MORVA_LEITURA" today makes PapelDemo("CONSULTA") fall through to MORVA_USER, because the names differ; afterwards it returns MORVA_LEITURA. A list holding just "# ninguém" now raises "Nenhum usuário em", followed by the path and a full stop.

Tests can point MORVA_DEMO_DIR at a temporary folder, since PastaDemo reads that variable on each call. They should pin down the role for a name followed by a note, for a first line behind the mark, and for a name that contains '#'. A creation with a list of comments alone should raise the exception and leave no database file behind. An ordinary list should still produce the same users, roles and transcript lines in the same order.

@@ -1,5 +1,6 @@
 // Creating the demo database: schema, demo rows and users. A creation that fails leaves no file
-// behind, so the next run starts again instead of opening half a database.
+// behind, so the next run starts again instead of opening half a database; a list without users is
+// such a failure, since nobody could log in to what it makes.
 #include "host/BancoDemo.h"
 
 #include "platform/core/Settings.h"
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #ifndef MORVA_DEMO_DIR
 #define MORVA_DEMO_DIR "server/demo"
@@ -22,13 +25,43 @@
     if (!in) throw rtl::Exception("Não foi possível ler " + p.string() + ".");
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string texto = s.str();
+    // some editors put a UTF-8 byte order mark before the first line: it is no part of the text
+    constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+    if (texto.starts_with(kMarcaUtf8)) texto.erase(0, kMarcaUtf8.size());
+    return texto;
+}
+
+// A user of usuarios.txt; `papel` is empty when his line names no role.
+struct UsuarioDemo {
+    std::string nome;
+    std::string papel;
+};
+
+// The users of the list, in its order: "NOME [PAPEL]" a line. A word that begins with '#' starts a
+// comment; inside a word it is a character like any other, as in Oracle's names.
+std::vector<UsuarioDemo> LeUsuarios(const std::filesystem::path& arquivo) {
+    std::vector<UsuarioDemo> usuarios;
+    std::istringstream linhas(LeArquivo(arquivo));
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::istringstream campos(rtl::Trim(linha));
+        UsuarioDemo u;
+        campos >> u.nome >> u.papel;
+        if (u.nome.empty() || u.nome[0] == '#') continue;
+        if (!u.papel.empty() && u.papel[0] == '#') u.papel.clear();
+        usuarios.push_back(u);
+    }
+    return usuarios;
 }
 
 // The mark of a database this host created as its demo database.
 constexpr const char* kMarca = "MORVA_BANCO_DEMO";
 
 void CriaBanco(server::Database& db, Transcricao& t) {
+    // read before the long work: without users the database would be of no use
+    const std::filesystem::path lista = PastaDemo() / "usuarios.txt";
+    const std::vector<UsuarioDemo> usuarios = LeUsuarios(lista);
+    if (usuarios.empty()) throw rtl::Exception("Nenhum usuário em " + lista.string() + ".");
     db.installSchema();
     t.Linha("esquema instalado");
     db.runScript(std::string("CREATE TABLE MORVA.") + kMarca + " (CRIADO_EM DATE DEFAULT SYSDATE)");
@@ -36,16 +69,11 @@
     db.runScript(std::string("GRANT SELECT ON MORVA.") + kMarca + " TO PUBLIC");
     db.runScript(LeArquivo(PastaDemo() / "demo.sql"));
     t.Linha("dados de demonstração: empresas, configuração e direitos");
-    std::istringstream usuarios(LeArquivo(PastaDemo() / "usuarios.txt"));
     const std::string senha = SenhaDemo();
-    for (std::string linha; std::getline(usuarios, linha);) {
-        std::istringstream campos(rtl::Trim(linha));
-        std::string nome, papel;
-        campos >> nome >> papel;
-        if (nome.empty() || nome[0] == '#') continue;
-        db.createUser(nome, senha);
-        db.grantRole(papel.empty() ? "MORVA_USER" : papel, nome);
-        t.Linha("usuário " + nome + " criado");
+    for (const UsuarioDemo& u : usuarios) {
+        db.createUser(u.nome, senha);
+        db.grantRole(u.papel.empty() ? "MORVA_USER" : u.papel, u.nome);
+        t.Linha("usuário " + u.nome + " criado");
     }
 }
 
@@ -62,13 +90,8 @@
 }
 
 std::string PapelDemo(const std::string& usuario) {
-    std::istringstream usuarios(LeArquivo(PastaDemo() / "usuarios.txt"));
-    for (std::string linha; std::getline(usuarios, linha);) {
-        std::istringstream campos(rtl::Trim(linha));
-        std::string nome, papel;
-        campos >> nome >> papel;
-        if (!nome.empty() && nome[0] != '#' && rtl::UpperCase(nome) == rtl::UpperCase(usuario) && !papel.empty())
-            return papel;
+    for (const UsuarioDemo& u : LeUsuarios(PastaDemo() / "usuarios.txt")) {
+        if (rtl::UpperCase(u.nome) == rtl::UpperCase(usuario) && !u.papel.empty()) return u.papel;
     }
     return "MORVA_USER";
 }
